The disc image fuzz target reads the files it finds, but it looks only at how many bytes come back. A file assembled from the wrong part of the image, or one that yields no bytes at all, passes unnoticed. The target should check that what it reads matches what the file's entry describes, whether the bytes lie in extents, in unrecorded extents or in the entry itself. It should also read across joins between extents and check that recorded extents lie inside the image. The existing limits on read counts must still hold.

For each file it opens, the target makes two reads, one at position 0 and one at `src->Size() - 100`. The first result is compared with `sizeof buf` and the second with 100. The contents of `buf` are never examined. These checks catch a source that overruns its buffer or reads past its end, and a sanitizer catches memory errors, but a source that delivers the wrong bytes satisfies both.

This matters because a `DiscEntry` is a mapping. Its `extents` say where the file's bytes lie in the image and in what order, an extent marked `zeros` reads as zeros, and a small UDF file is held in `embedded`. The byte source has to translate file positions through that mapping, and a mistake there is more likely to give plausible but wrong data than a crash. The entry already holds enough to work out the right answer, so the target can act as a second, simpler reader.

Take a file of 11240 bytes with one extent of 10240 bytes at image offset 40960 and a second of 1000 bytes at offset 81920. The present reads cover positions 0 to 4095 and 11140 to 11239 at most, so neither crosses the join at 10240. If the source wrongly ran on past the first extent to offset 51200, the tail read could still return 100 bytes and pass. With the new lines, the tail is compared with the image bytes starting at 82820. A further read at 10140 covers up to 1100 bytes: 100 from the end of the first extent and 1000 from the second. Any difference in the bytes returned aborts the run.

Short embedded files show the other side. For 60 bytes kept in the entry, the tail position is -40. The present check accepts any count up to 100 there, although `ReadAt` promises 0 for a negative position, so I require 0. The read at 0 may return at most 60 bytes, and those are compared with `embedded`. At present a return of 0 at that position also passes. Now it fails, because the entry does account for bytes there.

I compute the expected bytes in a small function, `PlacedBytes`, which walks the extents from the start of the file and copies the overlapping part of each one. It reads the image through a `FileSource` of its own, so the answer does not come from the disc's source under test. The two probably share the same low-level file reading, which is acceptable because the mapping is what I want to test. Keeping the whole image in memory while `WriteImage` builds it would be more independent. However, it would mean holding up to 2 MB for inputs that are deliberately sparse, and rewriting code that does its job.

The comparison must not demand more than the interfaces promise. `ReadAt` reads up to n bytes, so I compare only the bytes returned and do not insist on a full piece. A damaged volume might also give a file size larger than the sum of its extents. I cannot tell from the entry what the source should deliver beyond the last extent, so `PlacedBytes` returns fewer bytes in that case and the comparison stops there. The upper limit on the count still applies, and it includes the old limits of 4096 and 100.

The extents themselves deserve a check before anything is read through them. `DiscImage` promises that every extent is checked against the image's size, so I require a non-negative length and, for recorded extents, a range inside the image. I leave out the offset of an unrecorded extent, since no bytes are read from it. This check sits ahead of the 64-file limit, because it costs little and should hold for every file in the tree. The comparison is written as `x.offset <= image->Size() - x.length`, which avoids adding two untrusted values.

The cost must stay bounded, because a fuzz input can describe a file with a great many extents. Reads therefore remain limited to 64 files, and at most 16 joins are read in each. A join at or beyond `file.size` ends the loop, since no file bytes follow it. The end of a piece is computed from `file.size - pos`, so a very large declared size does not overflow the sum.

This file is itself the test, so its inputs are what should pin the behaviour down. Useful corpus images would hold a file with two separated extents, a file with an unrecorded extent between recorded ones, and an embedded file shorter than 100 bytes. The existing corpora still have to be replayed through the stricter checks. If one of them aborts, the first question is whether the source or the entry breaks its documented promise. The comment at the top also has to say what is now compared.

@@ -2,8 +2,9 @@
 // something: records of a sector number (2 bytes, little-endian, taken modulo 1024), a length
 // n (2 bytes, at most 2048) and the sector's first n bytes; the image is as long as its last
 // sector, zeros elsewhere. The image is opened as the viewer opens one (its directory read in
-// a child process), and every file found is looked up by its path in another case and read at
-// its start and end.
+// a child process), and every file found is looked up by its path in another case and its
+// extents are checked against the image. The first files are read at their start and end and
+// where their extents join, and the bytes compared with those their entries place there.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "platform/ByteSource.h"
@@ -23,6 +24,9 @@
 
 constexpr size_t kSector = 2048;
 constexpr size_t kMostSectors = 1024;
+constexpr size_t kPiece = 4096;    // bytes asked for in one read of a file
+constexpr int64_t kBefore = 100;   // how far before a file's end or a join a read begins
+constexpr int kMostJoins = 16;     // joins read in one file
 
 // Writes the image the records describe; its path.
 std::string WriteImage(const uint8_t* data, size_t size)
@@ -43,6 +47,45 @@
     return path;
 }
 
+// The bytes of a file at pos, at most kPiece, from where its entry places them: in the entry
+// itself or in the extents of the image. Fewer where the entry accounts for no more.
+std::vector<uint8_t> PlacedBytes(const DiscEntry& file, const ByteSource& image, int64_t pos)
+{
+    std::vector<uint8_t> bytes;
+    if (pos < 0) return bytes;
+    const int64_t end = pos + std::min(file.size - pos, int64_t{kPiece});
+    if (file.isEmbedded) {
+        const int64_t to = std::min(end, static_cast<int64_t>(file.embedded.size()));
+        if (pos < to) bytes.assign(file.embedded.begin() + pos, file.embedded.begin() + to);
+        return bytes;
+    }
+    int64_t start = 0;   // the extent's first byte, as a position in the file
+    for (const DiscExtent& x : file.extents) {
+        if (start >= end) break;
+        const int64_t from = std::max(pos, start);
+        const int64_t to = std::min(end, start + x.length);
+        if (from < to) {
+            const size_t had = bytes.size(), n = static_cast<size_t>(to - from);
+            bytes.resize(had + n);   // zeros, as an extent not recorded reads
+            if (!x.zeros) FUZZ_CHECK(image.ReadAt(x.offset + (from - start), bytes.data() + had, n) == n);
+        }
+        start += x.length;
+    }
+    return bytes;
+}
+
+// Reads a file at pos and checks the count and the bytes against its entry.
+void CheckRead(const ByteSource& src, const DiscEntry& file, const ByteSource& image, int64_t pos)
+{
+    uint8_t buf[kPiece];
+    const size_t got = src.ReadAt(pos, buf, sizeof buf);
+    FUZZ_CHECK(got <= sizeof buf);
+    FUZZ_CHECK(static_cast<int64_t>(got) <= (pos < 0 ? 0 : file.size - pos));
+    const std::vector<uint8_t> placed = PlacedBytes(file, image, pos);
+    FUZZ_CHECK(got > 0 || placed.empty());
+    FUZZ_CHECK(std::equal(buf, buf + std::min(got, placed.size()), placed.begin()));
+}
+
 } // namespace
 
 CORVANE_FUZZ_TARGET(discimage)
@@ -55,6 +98,8 @@
         return;
     }
     FUZZ_CHECK(disc->EntryCount() <= DiscImage::kMaxEntries);
+    const std::unique_ptr<FileSource> image = FileSource::Open(path);
+    FUZZ_CHECK(image != nullptr);
     int files = 0;
     std::function<void(const DiscEntry&, const std::string&)> walk = [&](const DiscEntry& folder,
                                                                          const std::string& at) {
@@ -65,12 +110,20 @@
                 walk(e, inner);
                 continue;
             }
+            for (const DiscExtent& x : e.extents)
+                FUZZ_CHECK(x.length >= 0 && (x.zeros || (x.offset >= 0 && x.offset <= image->Size() - x.length)));
             if (++files > 64) continue;
             std::unique_ptr<ByteSource> src = disc->OpenFile(e);
             FUZZ_CHECK(src != nullptr && src->Size() == e.size);
-            uint8_t buf[4096];
-            FUZZ_CHECK(src->ReadAt(0, buf, sizeof buf) <= sizeof buf);
-            FUZZ_CHECK(src->ReadAt(src->Size() - 100, buf, sizeof buf) <= 100);
+            CheckRead(*src, e, *image, 0);
+            CheckRead(*src, e, *image, e.size - kBefore);
+            int64_t join = 0;
+            int joins = 0;
+            for (const DiscExtent& x : e.extents) {
+                join += x.length;
+                if (join >= e.size || ++joins > kMostJoins) break;
+                CheckRead(*src, e, *image, std::max(join - kBefore, int64_t{0}));
+            }
         }
     };
     walk(disc->Root(), "");
